The budget-law remittance test checks annex 09 by going through the units that the generated file happens to contain. If the export dropped a whole unit, the test would only notice when the annex came out empty. Make the test over the generated year fail, naming the unit, when a unit with a non-zero proposal under an annex 09 function is absent from the annex.

The annex 09 part of the test starts from `ASSERT_FALSE(r.anexo09.empty())` and then loops over `r.anexo09`, the map built from the XML. Whatever the loop body verifies, it can verify only for units that reached the file. Nothing at this point asks the database which units should be there. A remittance that silently lacks a unit is a worse fault than one with a wrong amount, because the units that remain still look consistent.

Suppose the proposal has amounts for units `0201` and `0202`, and the file contains only `02.01`. With the present lines, `r.anexo09` has one entry, the emptiness check passes, and the loop runs once, for `02.01`. With the new lines, the database gives `0201` and `0202`, the file gives `0201` once its dot is removed, and the check fails with a message that names `0202`. When the file contains both units, both checks pass.

The expected units have to come from `TBLOADESPESAS`, since a list taken from the file would repeat the blind spot. I could compare one grand total of the annex with a SQL sum instead, but a difference in centavos does not say which unit is missing, while a list of codes does. For the functions I use `funcoesAnexo09()` with `bindList` rather than another literal list of codes. That table holds the annex's amount elements, one per government function, so the query follows the annex if a function is ever added to it.

The query has to be no stricter than the annex. Organs 00, 01 and 99 stay out of the file, so `ORGAO` is limited to the text range from `'02'` up to but not including `'99'`. A unit whose proposal lies entirely under functions without an element, or whose rows are all zero, is not required either, because I have no basis for saying whether the export should write it. For the same reason the check goes in one direction: each expected unit must be in the file, but an extra unit in the file with only zeros is accepted. The file writes codes with dots and the column stores them without, so I remove the dots before comparing. I also trim the database text, in case the column is a fixed-width `CHAR` that returns trailing blanks.

The test should also not pass for lack of data, so I assert that the expected list is not empty before going through it. The check belongs in the test over the generated year, just before the loop, where the file has already been read. The query filters by 2020 directly, as `somaPropostaLoa` probably does too. It only reads, so it leaves no rows for later tests to trip over, and the export itself needs no change.

@@ -109,6 +109,25 @@
     ~AnoLoaDoAnoGerado() { BancoAno().execute(QStringLiteral("update TBNOTAS set ANOLOA = :a"), {{"a", antes}}); }
 };
 
+// The units annex 09 must list, as ORGAO stores them (without dots): those with an amount proposed
+// under a function that has an element in the annex. Organs 00, 01 and 99 are not in the file, and
+// a unit with zeros alone is not required.
+QStringList unidadesComPropostaNoAnexo09()
+{
+    std::vector<db::Value> funcoes;
+    for (const FuncaoAnexo09& f : funcoesAnexo09())
+        funcoes.emplace_back(f.funcao);
+    db::Query q(BancoAno());
+    q.setSql(QStringLiteral("select distinct ORGAO from TBLOADESPESAS where ANOLOA = '2020' and ORGAO >= '02' and "
+                            "ORGAO < '99' and VL_PROPOSTA <> 0 and FUNCAO in (:funcoes) order by ORGAO"));
+    q.bindList(QStringLiteral("funcoes"), funcoes);
+    q.open();
+    QStringList unidades;
+    for (; !q.eof(); q.next())
+        unidades << q.field(0).asString().trimmed();
+    return unidades;
+}
+
 // The filter is appended after "and", so it must be a complete condition, with its parameters in
 // p. A filter that matches no row gives 0 rather than null.
 Currency somaPropostaLoa(const QString& filtro, const db::Params& p = {})
@@ -152,6 +171,16 @@
         EXPECT_TRUE(v == QLatin1String(" 0 ") || (v.size() >= 3 && v.toLongLong() >= 0)) << v.toStdString();
 
     ASSERT_FALSE(r.anexo09.empty());
+    // The loop over the file's own units cannot notice one that was left out, so the units with a
+    // proposal are looked up in the file first.
+    QStringList unidadesNoArquivo;
+    for (const auto& [unidade, funcoes] : r.anexo09)
+        unidadesNoArquivo << QString(unidade).remove(u'.');
+    const QStringList unidadesEsperadas = unidadesComPropostaNoAnexo09();
+    ASSERT_FALSE(unidadesEsperadas.isEmpty());
+    for (const QString& u : unidadesEsperadas)
+        EXPECT_TRUE(unidadesNoArquivo.contains(u)) << "annex 09 lacks the unit " << u.toStdString();
+
     for (const auto& [unidade, funcoes] : r.anexo09) {
         SCOPED_TRACE(unidade.toStdString());
         // The prefixes include the dot, so they match the organ part of a unit code such as "01."
